The fake host writes each entry call to its log through a 256-byte buffer, so a call with a long class or control name loses its end and its closing parenthesis. Each fake also spells its entry's name by hand inside a format string, and a misspelled name still builds, although the tests count calls by that name. Please make the log hold every call in full, and make a call logged under a name that is not a host entry fail to build. Lines that fit today should keep their exact text.

The log is what the tests of the boundary read, so a line in it has to say exactly which entry was called and with what. At present every fake calls `Log` with a printf format that contains the entry's name, the parentheses, the separators and a conversion for each argument. `Log` formats that into a 256-byte buffer and appends the result to the current host's log. This has two weaknesses: the length limit, and the entry names written by hand.

The comment in `Log` admits the length limit: `vsnprintf` keeps 255 characters and terminates the text, so a longer call is logged shortened. Most calls cannot get near that, because references and integers are short. The exceptions are the three entries that log a string: `PluginRegisterClass`, `PluginRegisterControl` and `PluginNewInstance`. Their length depends on whatever name the plug-in passes.

Take `PluginNewInstance` with a class name of 300 characters. The name of the entry and the opening parenthesis use 18 characters, so 237 characters of the class name survive and the closing parenthesis is lost. Two class names that differ only after that point give the same line, so a test that compares them passes when it should fail. Under the new lines the same call gives the whole 300-character name between its parentheses, 319 characters in all.

The second weakness is quieter. The name in the format string is plain text, and the compiler checks the conversions in it but not the words. If a new fake is copied from its neighbour and the text is not adapted, it builds and logs under the wrong name. The tests ask `CallCount` for an entry by name, and some of them expect 0 for a withheld entry. A misspelled name would satisfy such an expectation for the wrong reason.

The cure for the names is already in the interface headers. The entry list defines an index enumerator for each entry in `zuno::host_entry`, and `kNames` holds the matching string. If a fake passes the enumerator instead of text, a misspelled name is an unknown identifier and does not build. It also means that the logged name comes from the same list row that gives the resolver its name. This does not stop a fake from passing the enumerator of another existing entry, but that mistake is easier to see when the enumerator stands directly below the function's own name.

For the length I could measure first with a null buffer and then allocate, keeping the formats. That removes the limit, but it needs the variadic list twice and leaves all the names and separators in the strings. I prefer to drop the formats altogether. A variadic template, `LogCall`, takes the index and the arguments, turns each argument into text by its type, and joins the texts with a comma and a space. The fakes then state only which entry was called and with what.

The text for each type is an overload of `Text`. An `int32_t` is decimal through `std::to_string`, which agrees with `PRId32`, including the minus sign. A `RecordWord` is hexadecimal. References and the device context are pointers that convert to `const void*`, and that overload forwards to the one for words. A `HostRect` gives its four fields in braces in the order top, left, bottom, right, as `drawPicturePrimitive` prints them today.

For hexadecimal I keep `%#` with `PRIxPTR` instead of building the digits myself, because that flag has a special case which existing expectations may rest on: zero prints as a bare 0 without the prefix. The buffer there is sized from the word itself, with room for the prefix, two digits per byte and the terminator, so it holds any value on a 32-bit or a 64-bit target.

Overload resolution needs some care. A `HostRef` cannot become a `const char*`, so a reference never ends up printed as a string. A `const char*` matches its own overload exactly and therefore does not fall through to the `const void*` one, which would print an address. `int32_t` and `uintptr_t` are distinct types, so an integer and a token each find an exact match. All the overloads have to be declared before the template, because argument-dependent lookup does not find functions of the unnamed namespace for an `int` or a global type.

A null string needs a decision. Passing null to `%s` is undefined by the standard, though common C libraries print `(null)`. Constructing a `std::string` from null is undefined too, and it usually ends the test program. I spell out `(null)` in the string overload, so a plug-in that passes a null name leaves a readable line.

`ZUNOinRuntime` has no arguments, so its pack is empty. The fold over the comma operator is valid for an empty pack, and the line becomes the name followed by an empty pair of parentheses, as it is now. The separator variable is then never read, so I mark it `[[maybe_unused]]` to keep strict warning settings quiet.

Ordinary calls must not change. `GetControlBounds` on `FakeRef(8)` logs `GetControlBounds(0x1008)` today. Under the new lines the name comes from `kNames`, the pointer goes through the word overload as `0x1008`, and the joined line is the same. A `ctlPosSetter` call on that instance with 1 and -5 gives `ctlPosSetter(0x1008, 1, -5)` both before and after. The order of work inside each fake also stays: the call is logged at the same point, so the `GetControlBounds` line still precedes the write to `bounds`.

With the formats gone, the format attribute and its separate declaration have no purpose, and neither has `<cstdarg>`. That attribute is a GCC and Clang extension, so its removal also takes one compiler dependency out of the test code. `Id` goes as well, since the pointer overload does its work. `<cinttypes>` and `<cstdio>` remain necessary for the hexadecimal text, while `<string>` and `<utility>` come in for what the helpers use directly.

A test worth having would call `PluginNewInstance` with a name longer than 255 characters and compare the whole line, closing parenthesis included. A second one should pin the forms that are easy to break: a null reference as a bare 0, a negative integer, and the braces around the rectangle. The misspelled name needs no test, because the compiler refuses it.

@@ -10,101 +10,131 @@
 #include <gtest/gtest.h>
 
 #include <cinttypes>
-#include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace {
 
 FakeHost* gCurrent = nullptr;
 
-// The format attribute has the compiler check the arguments against the format. It sits on a
-// separate declaration because GCC does not accept it there on a definition.
-void Log(const char* format, ...) __attribute__((format(printf, 1, 2)));
-void Log(const char* format, ...) {
-  char text[256];
-  va_list args;
-  va_start(args, format);
-  // vsnprintf cuts the text at 255 characters and still terminates it, so longer calls are logged
-  // shortened.
-  vsnprintf(text, sizeof text, format, args);
-  va_end(args);
-  gCurrent->log.emplace_back(text);
-}
-
-// Integer form of a pointer for PRIxPTR. With the # flag FakeRef(7) prints as 0x1007, while null
-// prints as a bare 0.
-uintptr_t Id(const void* p) {
-  return reinterpret_cast<uintptr_t>(p);
+// The index and the name of each host entry. The fakes name themselves by index, so a name that is
+// not in the list does not build.
+namespace entry = zuno::host_entry;
+
+// Text gives the log form of one argument, chosen by the argument's type. All overloads stand
+// before LogCall, which would not find later ones.
+
+// Integers are decimal.
+std::string Text(int32_t value) {
+  return std::to_string(value);
+}
+
+// Record words are hexadecimal. With the # flag 0x1007 keeps its prefix, while zero prints as a
+// bare 0.
+std::string Text(RecordWord word) {
+  // The prefix, two digits per byte and the terminator: any word fits.
+  char digits[2 + 2 * sizeof(RecordWord) + 1];
+  std::snprintf(digits, sizeof digits, "%#" PRIxPTR, word);
+  return digits;
+}
+
+// References and device contexts print as the word of their address: FakeRef(7) is 0x1007.
+std::string Text(const void* reference) {
+  return Text(reinterpret_cast<RecordWord>(reference));
+}
+
+// Strings are logged whole and without quotes.
+std::string Text(const char* string) {
+  return string != nullptr ? string : "(null)";
+}
+
+// Rectangles are {top, left, bottom, right}.
+std::string Text(const HostRect& r) {
+  return "{" + std::to_string(r.top) + ", " + std::to_string(r.left) + ", " +
+         std::to_string(r.bottom) + ", " + std::to_string(r.right) + "}";
+}
+
+// Appends "NAME(args)" to the log, the arguments separated by a comma and a space. The line has no
+// length limit.
+template <typename... Args>
+void LogCall(entry::Index index, const Args&... args) {
+  std::string line = entry::kNames[index];
+  line += '(';
+  // Empty before the first argument only; not read at all for an entry without arguments.
+  [[maybe_unused]] const char* separator = "";
+  ((line += separator, line += Text(args), separator = ", "), ...);
+  line += ')';
+  gCurrent->log.push_back(std::move(line));
 }
 
 extern "C" {
 void ZUNO_CALL FakeRegisterPluginVersion(int32_t version) {
-  Log("RegisterPluginVersion(%" PRId32 ")", version);
+  LogCall(entry::RegisterPluginVersion, version);
 }
 void ZUNO_CALL FakePluginRegisterClass(RecordWord* record) {
   // Only the pointer is kept, so the record must outlive its use by the test. Word 1 is read as a
   // pointer to the class name.
   gCurrent->classRecord = record;
-  Log("PluginRegisterClass(%s)", reinterpret_cast<const char*>(record[1]));
+  LogCall(entry::PluginRegisterClass, reinterpret_cast<const char*>(record[1]));
 }
 void ZUNO_CALL FakePluginRegisterControl(RecordWord* record) {
   gCurrent->controlRecord = record;
-  Log("PluginRegisterControl(%s)", reinterpret_cast<const char*>(record[1]));
+  LogCall(entry::PluginRegisterControl, reinterpret_cast<const char*>(record[1]));
 }
 uint8_t ZUNO_CALL FakeZUNOinRuntime() {
-  Log("ZUNOinRuntime()");
+  LogCall(entry::ZUNOinRuntime);
   return gCurrent->runtime ? 1 : 0;
 }
 void ZUNO_CALL FakeZUNOLockObject(HostRef object) {
-  Log("ZUNOLockObject(%#" PRIxPTR ")", Id(object));
+  LogCall(entry::ZUNOLockObject, object);
 }
 void ZUNO_CALL FakeZUNOUnlockObject(HostRef object) {
-  Log("ZUNOUnlockObject(%#" PRIxPTR ")", Id(object));
+  LogCall(entry::ZUNOUnlockObject, object);
 }
 HostRef ZUNO_CALL FakePluginNewInstance(const char* className) {
-  Log("PluginNewInstance(%s)", className);
+  LogCall(entry::PluginNewInstance, className);
   return FakeRef(1);
 }
 HostProc ZUNO_CALL FakeGetEventInstance(HostRef instance, RecordWord token) {
-  Log("GetEventInstance(%#" PRIxPTR ", %#" PRIxPTR ")", Id(instance), token);
+  LogCall(entry::GetEventInstance, instance, token);
   // Any non-null address serves as the handler here. Calling it would log "ZUNOinRuntime()".
   return reinterpret_cast<HostProc>(&FakeZUNOinRuntime);
 }
 void ZUNO_CALL FakeGetControlBounds(HostRef instance, HostRect* bounds) {
-  Log("GetControlBounds(%#" PRIxPTR ")", Id(instance));
+  LogCall(entry::GetControlBounds, instance);
   *bounds = gCurrent->bounds;
 }
 void ZUNO_CALL FakectlPosSetter(HostRef instance, int32_t which, int32_t value) {
-  Log("ctlPosSetter(%#" PRIxPTR ", %" PRId32 ", %" PRId32 ")", Id(instance), which, value);
+  LogCall(entry::ctlPosSetter, instance, which, value);
 }
 HostRef ZUNO_CALL FakeZUNOGetControlGraphics(HostRef instance) {
-  Log("ZUNOGetControlGraphics(%#" PRIxPTR ")", Id(instance));
+  LogCall(entry::ZUNOGetControlGraphics, instance);
   return FakeRef(2);
 }
 void* ZUNO_CALL FakeZUNOGraphicsDC(HostRef graphics) {
-  Log("ZUNOGraphicsDC(%#" PRIxPTR ")", Id(graphics));
+  LogCall(entry::ZUNOGraphicsDC, graphics);
   return FakeRef(3);
 }
 void ZUNO_CALL FakelockPictureDescription(HostRef picture, int32_t* description) {
-  Log("lockPictureDescription(%#" PRIxPTR ")", Id(picture));
+  LogCall(entry::lockPictureDescription, picture);
   // Just these two words are written; the rest of the caller's array keeps its contents.
   description[zuno::kDescriptionWidth] = gCurrent->pictureWidth;
   description[zuno::kDescriptionHeight] = gCurrent->pictureHeight;
 }
 void ZUNO_CALL FakeunlockPictureDescription(HostRef picture) {
-  Log("unlockPictureDescription(%#" PRIxPTR ")", Id(picture));
+  LogCall(entry::unlockPictureDescription, picture);
 }
 void ZUNO_CALL FakedrawPicturePrimitive(void* dc, HostRef picture, HostRect* r, int32_t sel) {
-  Log("drawPicturePrimitive(%#" PRIxPTR ", %#" PRIxPTR ", {%d, %d, %d, %d}, %" PRId32 ")", Id(dc),
-      Id(picture), r->top, r->left, r->bottom, r->right, sel);
+  LogCall(entry::drawPicturePrimitive, dc, picture, *r, sel);
 }
 HostRef ZUNO_CALL FakenewPicture(int32_t width, int32_t height, int32_t depth) {
-  Log("newPicture(%" PRId32 ", %" PRId32 ", %" PRId32 ")", width, height, depth);
+  LogCall(entry::newPicture, width, height, depth);
   return FakeRef(4);
 }
 HostRef ZUNO_CALL FakepluginPictureGraphicsGetter(HostRef picture) {
-  Log("pluginPictureGraphicsGetter(%#" PRIxPTR ")", Id(picture));
+  LogCall(entry::pluginPictureGraphicsGetter, picture);
   return FakeRef(5);
 }
 }  // extern "C"
